Drawing into a bitmap should use the bitmap's own coordinates, but clipping and a full transform stack break that. SetClipRect scales and shifts the rectangle as if it were meant for the screen, and ResetClipRect opens the clip to the display size instead of the bitmap's size. With a full transform stack, a bitmap is entered without its identity, and the return pops one of the Program's transforms. Such a bitmap should be refused with a warning. On the screen, a clip rectangle should also follow a rotated picture, using the upright rectangle around it. Clipping on an unrotated screen must stay as it is.

The rule in this code is that a bitmap is drawn into untransformed: entering one pushes an identity, and returning to the screen pops it again. The vertices the Program submits for a bitmap are therefore in that bitmap's pixels. Two things do not keep to the rule: the clip rectangle, and the bookkeeping when the transform stack has no room left.

SetClipRect calls buildScreenTransform and applies its scale and offset without asking which target is current. That is right on the screen, where the Program thinks in its reference resolution and the renderer clips in pixels. In a bitmap it is wrong, because the drawing is not scaled but the clip around it is.

Take a picture scaled by 2 with no offset, and a 256x256 bitmap as the target. SetClipRect(10, 20, 100, 50) hands the renderer 20, 40, 200, 100 today. The drawing that belongs to the rectangle still sits at 10, 20, so part of it is cut off and other pixels are let through. With the new code the renderer gets 10, 20, 100, 50. On an unscaled screen both answers agree, so the fault only appears once autoscaling does something.

ResetClipRect has the same blind spot. It passes the width and height of program->display, so with a display of 1024x768 the 256x256 bitmap gets a clip of 1024x768. That is larger than the surface, and what a renderer does with such a rectangle is its own affair. The whole of the current target is the honest answer, here 0, 0, 256, 256. I take the record's width and height, which are the size the game sees, rather than dataWidth and dataHeight, which describe the pixel memory and may be 0.

The screen path has a gap of its own. SetClipRect reads only elements 0, 5, 3 and 7 of the screen transform, which is enough for scale and offset but ignores the rotation that the same transform can carry. For a quarter turn whose rows are {0, -1, 0, 600} and {1, 0, 0, 0}, both scale factors it reads are 0. The rectangle 10, 20, 100, 50 then becomes 600, 0, 0, 0, an empty clip.

The new conversion treats each pixel axis separately and uses both factors of its row. Across, the y factor of -1 turns the 50-pixel side round, so the span starts at -20 + 600 - 50 = 530 and is 50 long. Down, it starts at 10 and is 100 long. The renderer gets 530, 10, 50, 100, which is where the rectangle really lies on the turned screen. In the middle of a turn the true shape is tilted, and the renderer's operation takes only an upright rectangle, so I use the upright rectangle that encloses it. That lets some extra pixels through, but apart from the fractions lost in cutting to whole pixels it never cuts into the area the Program asked to see.

The unrotated results have to stay exactly as they are, including the way fractions are cut. I could transform two corners and subtract them, but that can round differently from multiplying the width by the scale. So I keep the present arithmetic: the start is the scaled position plus the offset, the length is the scaled side, and each is cut to an integer on its own. When the cross factor is zero, its terms add nothing, and the sums come down to the present ones for the positive scales that autoscaling uses.

Rotation brings one numerical trap. In single precision the cosine of a quarter turn is not zero but a few parts in 1e-8, and a result just under a whole pixel would lose that pixel when it is cut. I therefore treat factors smaller than 1e-5 as zero before using them. No sensible picture scale comes near that size, so ordinary scaling is unaffected.

The third problem is the full transform stack. PushTransform silently ignores a push when transformDepth has reached TRANSFORM_STACK_SIZE - 1, which is 31. If SetRenderTarget enters a bitmap at that depth, the identity never gets onto the stack, and the bitmap is drawn under the Program's last transform. On the way back the pop still happens and removes an entry that the Program pushed, leaving the depth at 30 where the Program expects 31.

I considered counting ignored pushes so that their pops could be ignored too. That would change what PushTransform and PopTransform do for every caller, and the comment there documents the present behaviour as intended. It would also need another counter in the drawing state. Refusing the bitmap is narrower: SetRenderTarget already returns 0 when a renderer refuses, and the bookkeeping then stays on the screen.

The check sits before the flush and before the renderer is asked, so a refusal changes neither the renderer's target nor the stack. It applies only when moving from the screen into a bitmap, because that is the step that needs the new identity. Returning to the screen is never blocked, nor is moving from one bitmap to another. Both PushTransform and this check use one small predicate, so they cannot disagree about what full means. The warning goes through Popup, because a bitmap that silently stays empty is hard to trace to unbalanced pushes.

ResetClipRect now reads the size from the current target's record, so that record has to be valid. The code that releases bitmaps already compares the released bitmap with currentRenderTarget() on the main thread, probably to go back to the screen first; that is worth checking. I leave the clip alone when the target changes. Whether a renderer keeps or resets its viewport at that point is its own matter, and restoring an old rectangle would need state that could go stale between frames.

Tests should use a renderer that records the rectangles it receives. With autoscaling on, they should pin the unchanged values on the screen and the plain values in a bitmap, and check that ResetClipRect gives the display size on one and the bitmap size in the other. A quarter turn should give the swapped sides rather than an empty rectangle. For the full stack, entering a bitmap at depth 31 should return 0, leave the depth at 31 and keep the current target null, while the same call at depth 30 should still reach the renderer.

@@ -2,6 +2,12 @@
 // the depth range. The stacks belong to the thread that draws; the renderer
 // is told about every change while it is ready, and is brought up to date by
 // the frame's screen transform and RestoreResources when it starts later.
+//
+// Coordinates follow the target. On the screen the Program works in its
+// reference resolution, which the screen transform turns into pixels; in a
+// bitmap it works in the bitmap's own pixels. The transform stack and the clip
+// rectangle both keep to this.
+#include <cmath>
 #include <cstring>
 
 #include "api/draw_state.h"
@@ -23,6 +29,11 @@
 const float* topTransform() {
     const RuntimeState& state = rt();
     return state.transformDepth >= 0 ? state.drawing.transforms[state.transformDepth] : IDENTITY;
+}
+
+// A full stack takes no further push, not even the identity of a bitmap.
+bool transformStackFull() {
+    return rt().transformDepth >= TRANSFORM_STACK_SIZE - 1;
 }
 
 // Batched quads were built under the old transform: the renderer draws them
@@ -32,6 +43,15 @@
         r->ops->Flush(r);
         r->ops->SetWorldTransform(r, topTransform());
     }
+}
+
+// A rectangle in the pixels of the current target.
+struct PixelRect {
+    int32_t x, y, width, height;
+};
+
+void handClipToRenderer(VozerRendImp* r, const PixelRect& rect) {
+    r->ops->SetClipRect(r, rect.x, rect.y, rect.width, rect.height);
 }
 
 // out = a x b, row-major 4x4.
@@ -45,6 +65,62 @@
     }
 }
 
+// The sine and cosine of a quarter or half turn leave traces of about 1e-7
+// where zero is meant. Cutting to whole pixels could make a lost pixel of such
+// a trace, so factors below this size count as zero.
+const float FACTOR_TRACE = 1e-5f;
+
+float withoutTrace(float factor) {
+    return std::fabs(factor) < FACTOR_TRACE ? 0.0f : factor;
+}
+
+// Where a rectangle starts along one pixel axis, and its length there.
+struct AxisSpan {
+    int32_t start, length;
+};
+
+// `row` is the transform's row for the axis: x factor, y factor, z factor,
+// offset. A negative factor turns a side round, so the span starts at that
+// side's far end. Without rotation only one factor counts, and this is the
+// plain scale and offset.
+AxisSpan spanAlongAxis(const float* row, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const float factorX = withoutTrace(row[0]);
+    const float factorY = withoutTrace(row[1]);
+    const float sideX = static_cast<float>(width) * factorX;
+    const float sideY = static_cast<float>(height) * factorY;
+    float start = static_cast<float>(x) * factorX + static_cast<float>(y) * factorY + row[3];
+    if (factorX < 0.0f) start += sideX;
+    if (factorY < 0.0f) start += sideY;
+    const float length = (factorX < 0.0f ? -sideX : sideX) + (factorY < 0.0f ? -sideY : sideY);
+    return {static_cast<int32_t>(start), static_cast<int32_t>(length)};
+}
+
+// The Program's clip rectangle in the pixels of the current target. A bitmap
+// is drawn into in its own pixels, so nothing changes there. On the screen the
+// rectangle goes through the screen transform; the renderer cannot clip to a
+// tilted shape, so a rotated one becomes the upright rectangle around it.
+PixelRect clipInTargetPixels(int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (currentRenderTarget()) return {x, y, width, height};
+    float screen[16];
+    buildScreenTransform(screen);
+    const AxisSpan across = spanAlongAxis(screen, x, y, width, height);
+    const AxisSpan down = spanAlongAxis(screen + 4, x, y, width, height);
+    return {across.start, down.start, across.length, down.length};
+}
+
+// The whole current target. False on the screen while no Program is bound:
+// its size is not known then.
+bool wholeTarget(PixelRect& out) {
+    if (const VozerBitmap* target = currentRenderTarget()) {
+        out = {0, 0, target->width, target->height};
+        return true;
+    }
+    const VozerProgramRecord* program = rt().shared.program;
+    if (!program) return false;
+    out = {0, 0, program->display.width, program->display.height};
+    return true;
+}
+
 }  // namespace
 
 void runVertexCallbacks(VozerVertex* vertices, int32_t count) {
@@ -76,7 +152,7 @@
 // an older entry; the frame-end check then reports the imbalance.
 void PushTransform(const float* matrix) {
     RuntimeState& state = rt();
-    if (state.transformDepth >= TRANSFORM_STACK_SIZE - 1) return;
+    if (transformStackFull()) return;
     float* next = state.drawing.transforms[state.transformDepth + 1];
     if (!matrix) {
         std::memcpy(next, IDENTITY, sizeof IDENTITY);
@@ -147,9 +223,18 @@
 // renderer refuses a bitmap it stays on (or falls back to) the screen, and so
 // does the bookkeeping here, so a refused target neither leaves an identity
 // on the transform stack nor makes later drawing think it goes into a bitmap.
+// A bitmap whose identity finds no room on the transform stack is refused
+// before the renderer is asked: it would be drawn under the Program's last
+// transform, and the return to the screen would pop an entry of the Program's.
 vz_bool SetRenderTarget(VozerBitmap* bitmap) {
     DrawState& d = rt().drawing;
     if (bitmap == d.currentTarget) return 1;
+    if (bitmap && !d.currentTarget && transformStackFull()) {
+        api()->Popup(VZ_WARNING,
+                     "SetRenderTarget: Transform Stack is full, the bitmap cannot be drawn into. "
+                     "Make sure you're calling same amount of PushTransform and PopTransform.");
+        return 0;
+    }
     vz_bool result = 0;
     if (VozerRendImp* r = readyRenderer()) {
         r->ops->Flush(r);
@@ -187,25 +272,20 @@
     return result;
 }
 
-// The Program gives the rectangle in its reference resolution; the renderer
-// clips in screen pixels, so it goes through the screen transform's scale and
-// offset (identity when the picture is not scaled).
+// The Program gives the rectangle in the coordinates it draws in: its
+// reference resolution on the screen, the bitmap's pixels in a bitmap. The
+// renderer clips in pixels of the target.
 void SetClipRect(int32_t x, int32_t y, int32_t width, int32_t height) {
     VozerRendImp* r = readyRenderer();
     if (!r) return;
-    float screen[16];
-    buildScreenTransform(screen);
-    const float scaleX = screen[0], scaleY = screen[5], offsetX = screen[3], offsetY = screen[7];
-    r->ops->SetClipRect(r, static_cast<int32_t>(static_cast<float>(x) * scaleX + offsetX),
-                        static_cast<int32_t>(static_cast<float>(y) * scaleY + offsetY),
-                        static_cast<int32_t>(static_cast<float>(width) * scaleX),
-                        static_cast<int32_t>(static_cast<float>(height) * scaleY));
-}
-
+    handClipToRenderer(r, clipInTargetPixels(x, y, width, height));
+}
+
+// Back to the whole target: the display on the screen, else the bitmap.
 void ResetClipRect() {
     VozerRendImp* r = readyRenderer();
-    const VozerProgramRecord* program = rt().shared.program;
-    if (r && program) r->ops->SetClipRect(r, 0, 0, program->display.width, program->display.height);
+    PixelRect whole;
+    if (r && wholeTarget(whole)) handClipToRenderer(r, whole);
 }
 
 void SetDepthRange(float nearZ, float middleZ, float farZ) {
